When the intensity bench fails because the program's grid and the bare GEOS grid differ, its output gives counts and the largest difference, but no cell to look at. On failure, please have it also list up to ten of the worst disagreeing cells, with their place, both values in hours and whether one grid lacks the cell. Otherwise finding the faulty corridor piece means adding debug prints.

The comparison walks the program's sparse grid and sorts its cells into three outcomes: `programOnly` when the bare side laid nothing there, `compared` when both sides have the cell, and `differing` when a compared cell exceeds both bounds. Each outcome is only a counter. `worstAbs` keeps the size of the largest difference but not its row or column, so by the time the FAILED line is printed the location is gone. That location is what I need to tell a clipping error in one piece from a grid shifted by a cell.

I collect the disagreeing cells in a `mismatches` vector at the two points where `programOnly` and `differing` are incremented, so the list follows the same decisions as the counters. Cells with time only in the bare grid never come up in that loop, because it walks the program's rows. `bareOnly` is just `bareCells - compared`, a number with no cells behind it. I find those by scanning `laid` against the program's rows, and I do it inside the failure branch, so a passing run does not pay for the scan. Tracking a single worst cell next to `worstAbs` would be shorter, but it would miss both one-sided kinds, and one cell says little about a pattern.

Suppose row 120, column 340 holds 0.5 hours in the program and 0.4 in the bare grid. The difference of 0.1 is above `kAbsolute` and above `kRelative` times 0.5, so today `differing` goes up by one and `worstAbs` becomes about 0.1, with no trace of the cell. With the new lines, the output also has a line with row 120, column 340, the cell's centre (8500 m east and 3000 m south of `origin` at 25 m cells), both values and the word "differs". If instead the bare grid alone has 0.02 hours in a cell, today only `bareOnly` rises and `worstAbs` ignores it. The new list shows the cell with 0 against 0.02, marked "bare only".

A missing side counts as 0 hours when ranking by difference. Because an existing cell can in principle also hold 0, each entry carries a text for its kind, so the two cases cannot be confused. A program cell outside the grid's rows or columns is recorded with its own indices and 0 for the bare side, so `bare` is never read out of range. `std::partial_sort` orders only the ten entries that are printed, or fewer when the list is shorter, and the heading gives the total so that a long tail is not hidden.

The bounds, the counters and the exit code of 1 stay as they are, and the FAILED line still comes last. A check should cover a deliberately altered cell of each kind: the number of collected cells should equal `differing + programOnly + bareOnly`, and the listed differences should never increase down the list. A passing run should print no list at all.

@@ -209,18 +209,30 @@
   constexpr double kRelative = 1e-4, kAbsolute = 1e-9;
   long long compared = 0, programOnly = 0, differing = 0;
   double worstAbs = 0, worstRel = 0;
+  // The cells where the grids disagree; a grid without the cell counts as 0 hours there.
+  struct Mismatch {
+    int Row, Col;
+    double Program, Bare;
+    const char *Kind;
+    double Diff() const { return std::fabs(Program - Bare); }
+  };
+  std::vector<Mismatch> mismatches;
   for (const auto &[r, row] : landUse.Grid().Rows())
     for (const auto &[c, v] : row) {
       const size_t i = size_t(r) * size_t(cols) + size_t(c);
       if (r < 0 || r >= rows || c < 0 || c >= cols || !laid[i]) {
         ++programOnly;
+        mismatches.push_back({r, c, double(v), 0, "program only"});
         continue;
       }
       ++compared;
       const double diff = std::fabs(double(v) - bare[i]), scale = std::max(std::fabs(double(v)), std::fabs(bare[i]));
       worstAbs = std::max(worstAbs, diff);
       if (diff > kAbsolute) worstRel = std::max(worstRel, diff / scale);
-      if (diff > kAbsolute && diff > kRelative * scale) ++differing;
+      if (diff > kAbsolute && diff > kRelative * scale) {
+        ++differing;
+        mismatches.push_back({r, c, double(v), bare[i], "differs"});
+      }
     }
   const long long bareCells = std::count(laid.begin(), laid.end(), char(1));
   const long long bareOnly = bareCells - compared;
@@ -232,6 +244,25 @@
               kCollars * fixes, kCell, cols, rows, landUse.Grid().Count(), pieces, program_s, bare_s,
               program_s / bare_s);
   if (differing || programOnly || bareOnly) {
+    // The loop above walks the program's cells, so those only in the bare grid are found here.
+    const auto &programRows = landUse.Grid().Rows();
+    for (int r = 0; r < rows; ++r) {
+      const auto found = programRows.find(r);
+      for (int c = 0; c < cols; ++c) {
+        const size_t i = size_t(r) * size_t(cols) + size_t(c);
+        if (laid[i] && (found == programRows.end() || !found->second.count(c)))
+          mismatches.push_back({r, c, 0, bare[i], "bare only"});
+      }
+    }
+    const int shown = int(std::min(mismatches.size(), size_t(10)));
+    std::partial_sort(mismatches.begin(), mismatches.begin() + shown, mismatches.end(),
+                      [](const Mismatch &a, const Mismatch &b) { return a.Diff() > b.Diff(); });
+    std::printf("worst %d of %zu disagreeing cells:\n", shown, mismatches.size());
+    for (int k = 0; k < shown; ++k) {
+      const Mismatch &m = mismatches[size_t(k)];
+      std::printf("  row %d, column %d (centre %.1f, %.1f): program %.9g h, bare %.9g h, %s\n", m.Row, m.Col,
+                  origin.X + m.Col * kCell, origin.Y - m.Row * kCell, m.Program, m.Bare, m.Kind);
+    }
     std::printf("FAILED: the program's grid differs from the bare GEOS grid\n");
     return 1;
   }
